The metainfo test passes when appstreamcli has not judged the file at all. If the tool cannot start, crashes, runs past the time limit, or exits with an error without printing a finding, the test counts no findings and reports success. A missing metainfo file can slip through the same way. In those cases the test should fail and say what went wrong, while the known warning about the id stays accepted. The desktop entry test already fails when its validator does not finish, but it gives an empty message; it should state the reason.

The weakness starts in `runChecker`. When `waitForFinished(60000)` returns false, the function returns a default `Checked`, which has `code` -1 and an empty `output`. That one value stands for a program that could not start and for one that was still running after 60 seconds. The reason, which `QProcess` knows at that moment, is thrown away.

`metainfoIsValid` then ignores `code` altogether. It splits `output` into lines, keeps those that match `^[EWI]: ` and do not mention `cid-desktopapp-is-not-rdns`, and requires the resulting list to be empty. An empty `output` splits into one empty string, which does not match, so `findings` is empty and the test passes. A checker that never ran is therefore indistinguishable from a clean metainfo file.

The same hole exists for a checker that runs but refuses the job. Suppose appstreamcli exits with code 1 and prints only a sentence such as "File does not exist." That sentence has no `E: `, `W: ` or `I: ` prefix, so the present loop collects nothing and the test passes. With the new logic the same input yields one complaint, namely that exit code 1 came without a finding, and the test fails.

The obvious remedy would be to require `code == 0`, as `desktopEntryIsValid` does. I don't want that here, because the comment above the metainfo test says that the id is expected to cause a warning, and appstreamcli probably exits with a non-zero code for a warning in at least some versions. Such a check could turn a deliberately accepted state into a failure. Instead, a non-zero code is acceptable only when the known id finding explains it. For example, code 3 with the single line "W: kestrova:3: cid-desktopapp-is-not-rdns" still gives no complaint, just as it gives no finding now.

I give `Checked` a third member, `failure`, which is empty when the program ran to its end and otherwise holds the reason in words. The alternative is to treat `code` -1 as the signal, but that would leave the caller with nothing to print. A crash also needs its own check: the exit code is only meaningful when `exitStatus()` is `NormalExit`, and the present code never asks. The crash message includes whatever the program printed before it died, since that is usually the best clue.

In the branch for an unfinished program I have to read `errorString()` first, because the following `kill()` and second `waitForFinished()` may change the error. Killing the process explicitly matters for the timeout, since otherwise a `QProcess` is destroyed while its program is still running. If the program never started, both calls have nothing to do and are harmless.

The judgement on the metainfo output moves into a function of its own, `metainfoComplaints`, next to `runChecker`. It returns the failure if there is one, then the unexpected findings, and finally the unexplained exit code if nothing else accounts for it. The filter keeps the same pattern and the same accepted tag, so no finding that fails the test today becomes acceptable. Separating it also lets me feed it a hand-made `Checked`, so its rules can be tested on a machine where appstreamcli is not installed.

A missing metainfo file gets a direct check with `QFile::exists` before the tool is started. The exit code rule would probably catch it as well, but that depends on how a given version of appstreamcli answers. The direct check does not, and its message is the path itself, which also helps when `KESTROVA_SOURCE_DIR` is unset and the path begins with `/data/`. The check comes after the skip, so a machine without the tool still skips as it does now.

`desktopEntryIsValid` needs less. Its condition already rejects `code` -1, so a validator that does not finish does fail the test, but `qPrintable(checked.output)` prints an empty string in that case. Checking `failure` first gives the reader the reason. The existing condition stays behind it unchanged, so any output from the validator still fails the test.

Two tests should pin this down. One asks `runChecker` for a program that does not exist, and expects a non-empty `failure` that `metainfoComplaints` passes on as its only complaint. The other is data-driven and covers a silent success, the id warning with a non-zero code, the id warning next to an error, and a non-zero code without any finding, with 0, 0, 1 and 1 complaints. I convert the list size to `int` before comparing, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides alike. The timeout and the crash get no test, since provoking them would need a long wait or a helper program.

@@ -18,6 +18,8 @@
 struct Checked {
     int code = -1;
     QString output;
+    // Why the program gave no verdict; empty when it ran to its end.
+    QString failure;
 };
 
 Checked runChecker(const QString &program, const QStringList &args)
@@ -25,9 +27,38 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString(), QStringLiteral("%1 did not finish: %2").arg(program, reason)};
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), QStringLiteral("%1 crashed after saying: %2").arg(program, output)};
+    return {p.exitCode(), output, QString()};
+}
+
+// What speaks against the metainfo after a run of appstreamcli. The finding
+// about the id is accepted, and so is a non-zero exit code that it explains.
+QStringList metainfoComplaints(const Checked &checked)
+{
+    if (!checked.failure.isEmpty())
+        return {checked.failure};
+    const QRegularExpression finding(QStringLiteral("^[EWI]: "));
+    QStringList complaints;
+    bool idReported = false;
+    for (const QString &line : checked.output.split(QLatin1Char('\n'))) {
+        if (!line.contains(finding))
+            continue;
+        if (line.contains(QLatin1String("cid-desktopapp-is-not-rdns")))
+            idReported = true;
+        else
+            complaints.append(line);
+    }
+    if (checked.code != 0 && complaints.isEmpty() && !idReported)
+        complaints.append(QStringLiteral("exit code %1 without a finding").arg(checked.code));
+    return complaints;
 }
 
 } // namespace
@@ -42,6 +73,7 @@
         if (validator.isEmpty())
             QSKIP("desktop-file-validate (desktop-file-utils) is not installed");
         const Checked checked = runChecker(validator, {dataFile(QStringLiteral("kestrova.desktop"))});
+        QVERIFY2(checked.failure.isEmpty(), qPrintable(checked.failure));
         QVERIFY2(checked.code == 0 && checked.output.isEmpty(), qPrintable(checked.output));
     }
 
@@ -75,6 +107,33 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
+    void checkerThatCannotStartIsReported()
+    {
+        const Checked checked = runChecker(dataFile(QStringLiteral("no-such-checker")), {});
+        QVERIFY(!checked.failure.isEmpty());
+        QCOMPARE(metainfoComplaints(checked), QStringList{checked.failure});
+    }
+
+    void metainfoVerdict_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("complaints");
+        const QString id = QStringLiteral("W: kestrova:3: cid-desktopapp-is-not-rdns\n");
+        QTest::newRow("nothing said") << 0 << QString() << 0;
+        QTest::newRow("id only") << 3 << id << 0;
+        QTest::newRow("id and an error") << 3 << QString(id + QStringLiteral("E: kestrova:7: some-error\n")) << 1;
+        QTest::newRow("refused") << 1 << QStringLiteral("File does not exist.\n") << 1;
+    }
+    void metainfoVerdict()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        QFETCH(int, complaints);
+        const Checked checked{code, output, QString()};
+        QCOMPARE(int(metainfoComplaints(checked).size()), complaints);
+    }
+
     // The id is not in reverse-DNS form (the program has no domain of its
     // own), which appstreamcli reports as a warning; nothing else may be said.
     void metainfoIsValid()
@@ -82,13 +141,11 @@
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
         if (validator.isEmpty())
             QSKIP("appstreamcli (appstream) is not installed");
-        const Checked checked =
-            runChecker(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), dataFile(QStringLiteral("kestrova.metainfo.xml"))});
-        QStringList findings;
-        for (const QString &line : checked.output.split(QLatin1Char('\n')))
-            if (line.contains(QRegularExpression(QStringLiteral("^[EWI]: "))) && !line.contains(QLatin1String("cid-desktopapp-is-not-rdns")))
-                findings.append(line);
-        QVERIFY2(findings.isEmpty(), qPrintable(checked.output));
+        const QString metainfo = dataFile(QStringLiteral("kestrova.metainfo.xml"));
+        QVERIFY2(QFile::exists(metainfo), qPrintable(metainfo));
+        const Checked checked = runChecker(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+        const QStringList complaints = metainfoComplaints(checked);
+        QVERIFY2(complaints.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(complaints.join(QLatin1Char('\n')), checked.output)));
     }
 };
 
